The module table for Code 39 spells out the bars and spaces of just four characters: A, 0, space and %. The rest of the 43-character set is proven by decoding, and a reader may forgive an element of the wrong width. Please have the tests hold every character of the set to the symbology's own rule: nine elements in 12 modules, three of them wide, with the wide ones divided correctly between bars and spaces. The table should also pin down two characters side by side, including the single space module between them. Generator behaviour stays as it is.

The table in modules_data() holds five rows. Four of them write out a character module by module, namely A, 0, space and %, and the fifth covers data with nothing encodable. For these inputs the comparison in modules() is exact, because a single wrong module changes the string. The remaining 39 characters of the set get no such row. No row has two encodable characters either, so the table never states what stands between two neighbours.

The whole set does appear in roundTrip_data(), where each character is placed between two X and has to come back from the reader. That proves that the characters can be told apart, but it is a weaker statement about the drawing. A reader has to cope with printed symbols, so it probably sorts elements into wide and narrow by relative width. A wide bar of three modules instead of two could well decode correctly, although the generator's header promises wide elements exactly twice as wide as narrow ones.

I could write the remaining 39 module strings into the table. That would be the strictest check, but it would mostly repeat the generator's own pattern table in the test, and a typing mistake in one of those strings is hard to spot in review. Code 39 has a structural rule that is easier to state and to trust. A character has five bars and four spaces, and three of these nine elements are wide. The signs $, /, + and % have three wide spaces and only narrow bars, while all other characters have two wide bars and one wide space.

So I want a data-driven test, characterElements(), with one row per character and the expected numbers of wide bars and wide spaces as columns. It needs the widths of the elements, so I put a small helper, elementWidths(), beside the existing module constants. The helper turns a module string into the lengths of its runs of equal modules. The test first checks that the symbol starts with quiet zone, start pattern and gap, and ends with the same pieces in reverse order, and then it looks at what lies between them.

The pattern for A in the table is 110101001011. Its element widths are 2, 1, 1, 1, 1, 2, 1, 1, 2. Counted from zero, the even positions are bars and the odd ones are spaces, so the wide bars are at 0 and 8 and the wide space is at 5. The pattern for % is 101001001001, with widths 1, 1, 1, 2, 1, 2, 1, 2, 1. Here the wide elements are at 3, 5 and 7, which are all spaces. Both results agree with the rule that the new rows expect.

The assertions work together, so I do not need a separate check on each narrow element. The pattern must be 12 modules long, begin with a bar and have nine elements. If exactly three elements are two modules wide, they take six modules, and the other six elements must share the remaining six. Since a run is at least one module long, each of those is exactly one module. A wide element of three modules therefore fails, and so does a narrow one that has grown to two.

This rule does not say which character a pattern belongs to. If two letters had exchanged their patterns, both would still have two wide bars and one wide space. The round trip catches that case, because the decoded text would differ, so its rows keep their data and their expectations. The two tests complement each other: one fixes the geometry of each character, and the other fixes its identity.

Both tests now need the same 43 characters, and today the string is a local called all in roundTrip_data(). I prefer one constant, characterSet, in the anonymous namespace to a second copy that could drift from the first. The loop and the row for all 43 characters read from it, and their names and contents do not change.

The structural test draws one character at a time, so it cannot see the joint between two data characters. A row for "A0" in the module table closes that gap. It expects the pattern of A, one space module, and then the pattern of 0, inside the usual frame. With ten quiet modules and 12 pattern modules on each side, a single character gives 58 modules, and "A0" gives 71. A missing gap or a doubled one would change the string.

The opening comment of the file lists the ways in which the row is compared, so it should mention the counting of wide and narrow elements too. Nothing in the generator has to change, since I expect only what its header promises and what the existing patterns already show. On a failure, the row name gives the character, and the comparison that fails shows whether the length, the number of elements or the split between bars and spaces is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks Code 39 from single modules up to decoding with ZXing. Data and colours become an image
  * one pixel high, which is compared with a module string, with the row of another input, or by
- * width and pixel colour, and is also handed to the reader. The rule behind most tables is which
+ * width and pixel colour, and is also handed to the reader. For each of the 43 characters the wide
+ * and narrow elements are counted as well. The rule behind most tables is which
  * characters survive: lower case is turned into capitals, and what is outside the 43 characters of
  * the set is dropped without an error. The human-readable text is held to the same rule.
  */
@@ -28,6 +29,22 @@
 // would merge with the quiet zone and widen it.
 const QString gap = QStringLiteral("0");
 
+// The 43 characters that Code 39 can hold as data.
+const QString characterSet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+
+// The widths of the bars and spaces in a module string, from left to right: "1101" gives 2, 1, 1.
+QList<int> elementWidths(const QString &modules)
+{
+    QList<int> widths;
+    for (qsizetype i = 0; i < modules.size(); ++i) {
+        if (i > 0 && modules.at(i) == modules.at(i - 1))
+            ++widths.last();
+        else
+            widths.append(1);
+    }
+    return widths;
+}
+
 QImage code39Row(const QVariant &data, const QColor &foreground = Qt::black, const QColor &background = Qt::white)
 {
     return ZebrantTest::moduleImage(BarcodeType::Code39, data, foreground, background);
@@ -42,6 +59,8 @@
 private slots:
     void modules_data();
     void modules();
+    void characterElements_data();
+    void characterElements();
     void sameSymbol_data();
     void sameSymbol();
     void width_data();
@@ -62,6 +81,8 @@
     QTest::newRow("0") << "0" << quietZone + startStop + gap + "101001101101" + gap + startStop + quietZone;
     QTest::newRow("space") << " " << quietZone + startStop + gap + "100110101101" + gap + startStop + quietZone;
     QTest::newRow("%") << "%" << quietZone + startStop + gap + "101001001001" + gap + startStop + quietZone;
+    QTest::newRow("two characters")
+            << "A0" << quietZone + startStop + gap + "110101001011" + gap + "101001101101" + gap + startStop + quietZone;
     // Data with nothing to encode still gives a symbol, made of start, gap and stop.
     QTest::newRow("only unsupported characters") << "!!" << quietZone + startStop + gap + startStop + quietZone;
 }
@@ -75,6 +96,51 @@
     QCOMPARE(row.height(), 1);
     QCOMPARE(row.format(), QImage::Format_ARGB32);
     QCOMPARE(modulesOf(row, QColor(Qt::black).rgba()), expected);
+}
+
+void tst_Code39Barcode::characterElements_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("wideBars");
+    QTest::addColumn<int>("wideSpaces");
+
+    // These four have three wide spaces and only narrow bars. All other characters have two wide
+    // bars and one wide space.
+    const QString narrowBarred = QStringLiteral("$/+%");
+    for (const QChar c : characterSet) {
+        const bool narrowBars = narrowBarred.contains(c);
+        QTest::addRow("character '%c'", c.toLatin1()) << QString(c) << (narrowBars ? 0 : 2) << (narrowBars ? 3 : 1);
+    }
+}
+
+void tst_Code39Barcode::characterElements()
+{
+    QFETCH(QString, data);
+    QFETCH(int, wideBars);
+    QFETCH(int, wideSpaces);
+
+    const QString before = quietZone + startStop + gap;
+    const QString after = gap + startStop + quietZone;
+    const QString symbol = modulesOf(code39Row(data), QColor(Qt::black).rgba());
+    QVERIFY(symbol.startsWith(before));
+    QVERIFY(symbol.endsWith(after));
+
+    // Nine elements in 12 modules, three of them two modules wide, leave one module for each of
+    // the other six.
+    const QString pattern = symbol.mid(before.size(), symbol.size() - before.size() - after.size());
+    QCOMPARE(pattern.size(), qsizetype(12));
+    QVERIFY(pattern.startsWith(u'1'));
+    const QList<int> widths = elementWidths(pattern);
+    QCOMPARE(widths.size(), qsizetype(9));
+
+    // Bars and spaces alternate, and the first element is a bar.
+    int wide[2] = { 0, 0 };
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        if (widths.at(i) == 2)
+            ++wide[i % 2];
+    }
+    QCOMPARE(wide[0], wideBars);
+    QCOMPARE(wide[1], wideSpaces);
 }
 
 void tst_Code39Barcode::sameSymbol_data()
@@ -141,12 +207,11 @@
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("decoded");
 
-    const QString all = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
     // The X on either side keeps the character under test inside the text, so that the space is
     // neither first nor last.
-    for (const QChar c : all)
+    for (const QChar c : characterSet)
         QTest::addRow("character '%c'", c.toLatin1()) << QString(u'X') + c + u'X' << QString(u'X') + c + u'X';
-    QTest::newRow("all 43 characters") << all << all;
+    QTest::newRow("all 43 characters") << characterSet << characterSet;
     QTest::newRow("lower case") << "hello world" << "HELLO WORLD";
     QTest::newRow("dropped characters") << "A*B!c#d" << "ABCD";
     QTest::newRow("Latin-1 text") << QString::fromUtf8("caf\xc3\xa9-1") << "CAF-1";
